The page tests barely check which text entry answers the cursor near an edge. Overlapping entries are tried at a single point. No test puts a picture over a text entry, or a text entry across a band edge under the cursor. The left column squeeze is not checked at its x 200 limit, for narrow entries, or for a neighbour in the columns it frees. An off-by-one there would send the backlog's focus order to the wrong entry unnoticed. Please cover these cases, checking both the focus test's answer and the order it raises.

A focus test does two things that the page tests care about: it returns whether a text entry was found, and it raises an order carrying that entry's number. The present lines check these separately. In the overlap test the cursor goes to (15, 10), `TestFocusText(false)` must be true, and `TakeOrders` must then give `OnStaticText_FocusText:7`. That is one point well inside the overlap, so it pins the order of preference but not the columns where the preference ends.

The cases worth adding are all of the form "cursor here, this number or nothing", and there are more than a dozen. Writing each as three statements would bury the coordinates, so I want a small helper, `FocusAt`, that places the cursor, runs one focus test and returns the orders it raised. It also expects the boolean to agree with the orders, so a test that returns true but raises nothing fails, and so does the reverse. Each call empties the host's record, which keeps the checks independent as long as the record is empty before the first call. In the overlap and squeeze tests the existing `TakeOrders` check directly before the new lines takes care of that.

For overlaps, the two entries cover local columns 0 to 29 and 10 to 39, on rows 100 to 119, with the decor moved up by 100. The existing cursor at x 15 gives 7 and would still give 7 if the first entry's right edge were off by one. With the new checks, x 29 must give 7 and x 30 must give 8, so the change of owner is fixed to one column. After that x 39 gives 8 and x 40 gives `none`. Row 19 is the last one that answers, and row 20 gives `none`.

The tall picture test is the natural home for the picture case. Its hit tests already establish that the picture answers at rows 1023 and 1024 and no longer at 2000. The focus order belongs to text entries only, so a text entry added after the picture and lying on the same columns must still be found. I give it rows 1000 to 1099, which straddle the first band edge at 1024. With the decor at y -1000, screen rows 23 and 24 fall on either side of that edge and must both give 9. Screen row 100 is local row 1100, where the picture continues but the text has ended, so the result is `none`.

For the squeeze, the settings say that an entry placed left of x 200 and wider than 140 pixels is drawn at 140, and that focus follows that shape. The existing lines check x 289, the last column of the squeezed entry, and expect no entry at x 300, one of the columns beyond it. A second entry at x 300 makes those useful: with the flag set the cursor at 300 must reach the neighbour, number 6, and with the flag cleared the wide entry, number 5, covers the same point again and wins because it was added first.

The x 200 limit needs two entries of equal width, one pixel apart. Starting at 199, a 280 pixel entry ends at 339, so 338 answers and 339 does not. Starting at 200 it keeps its full width, so 350 still answers. A 100 pixel entry starting at 20 must end at 120, which guards against a rule that stretches narrow entries to 140.

I deliberately avoid a 141 pixel entry. Its scale of 140/141 is not exact in binary floating point, so a check of its last column would probably pin a rounding choice that nothing here promises. Halving 280 has no such problem.

The new text entries use empty markup and given rectangles, as the squeeze and overlap tests probably already rely on, so no position depends on a font. I considered pixel checks of squeezed drawing as well, but they would test painting and not the cursor. The existing checks stay as they are.

@@ -30,6 +30,17 @@
     const auto it = decor.GetBands().find(band);
     if (it == decor.GetBands().end()) return false;
     return std::any_of(it->second.begin(), it->second.end(), [id](const CStaticEntry* e) { return e->id == id; });
+}
+
+// Puts the cursor over the off-screen pixel (x, y), runs one focus test and gives the orders it
+// raised, "none" for a miss. The test's own answer must agree with them. Orders raised earlier
+// have to be taken before the call, or they are counted as this test's.
+std::string FocusAt(CStaticTestHost& host, CFakeWindowLink& window, CDecorStaticText& decor, int32_t x, int32_t y) {
+    window.PointAt(x, y);
+    const bool found = decor.TestFocusText(false);
+    const std::string orders = host.TakeOrders();
+    EXPECT_EQ(found, orders != "none") << x << ", " << y;
+    return orders;
 }
 
 TEST_F(CStaticPageTest, EntriesAreFiledUnderEveryBandTheySpan) {
@@ -91,6 +102,17 @@
     // rows 0 to 1999.
     EXPECT_FALSE(decor->HitTestSelf(4, 2000, identity, false));
     EXPECT_FALSE(decor->HitTestSelf(8, 100, identity, false));
+    // The focus test looks at text entries only: this one is found although the picture was added
+    // first and covers it, on both sides of the band edge.
+    const CIntRect covered{0, 1000, 8, 1100};
+    decor->AddTextEntry(0, 1000, "", &covered, 0, 9, 0, 0);
+    decor->focusEvents = true;
+    decor->SetPosition(0, -1000);
+    CFakeWindowLink window;
+    // Local rows 1000, 1023, 1024 and 1099.
+    for (int32_t y : {0, 23, 24, 99}) EXPECT_EQ(FocusAt(host, window, *decor, 4, y), "OnStaticText_FocusText:9") << y;
+    // Below the text the picture goes on, but it has no number to report.
+    EXPECT_EQ(FocusAt(host, window, *decor, 4, 100), "none");
 }
 
 TEST_F(CStaticPageTest, AScaledDecorDrawsTheBandsItsClipCovers) {
@@ -144,6 +166,14 @@
     decor->SetPosition(0, -100);
     EXPECT_TRUE(decor->TestFocusText(false));
     EXPECT_EQ(host.TakeOrders(), "OnStaticText_FocusText:7");
+    // The first entry answers up to its last column, 29; from 30 to 39 the second one is alone.
+    EXPECT_EQ(FocusAt(host, window, *decor, 29, 10), "OnStaticText_FocusText:7");
+    EXPECT_EQ(FocusAt(host, window, *decor, 30, 10), "OnStaticText_FocusText:8");
+    EXPECT_EQ(FocusAt(host, window, *decor, 39, 10), "OnStaticText_FocusText:8");
+    EXPECT_EQ(FocusAt(host, window, *decor, 40, 10), "none");
+    // Both end below local row 119.
+    EXPECT_EQ(FocusAt(host, window, *decor, 15, 19), "OnStaticText_FocusText:7");
+    EXPECT_EQ(FocusAt(host, window, *decor, 15, 20), "none");
 }
 
 TEST_F(CStaticPageTest, FocusEventsFollowTheCursorThroughTheLetterbox) {
@@ -228,6 +258,26 @@
     window.PointAt(289, 10);
     EXPECT_TRUE(decor->TestFocusText(false));
     EXPECT_EQ(host.TakeOrders(), "OnStaticText_FocusText:5 OnStaticText_FocusText:5");
+    // The columns the squeeze frees belong to a neighbour, which the full width would cover.
+    const CIntRect neighbour{300, 0, 350, 20};
+    decor->AddTextEntry(300, 0, "", &neighbour, 0, 6, 0, 0);
+    EXPECT_EQ(FocusAt(host, window, *decor, 300, 10), "OnStaticText_FocusText:6");
+    decor->squeezeLeftColumn = false;
+    EXPECT_EQ(FocusAt(host, window, *decor, 300, 10), "OnStaticText_FocusText:5");
+    decor->squeezeLeftColumn = true;
+    // Only entries placed left of x 200 are squeezed: of two 280 pixels wide, the one at 199 ends
+    // at 339 and the one at 200 keeps its width.
+    const CIntRect lastLeft{199, 40, 479, 60}, firstRight{200, 80, 480, 100};
+    decor->AddTextEntry(199, 40, "", &lastLeft, 0, 7, 0, 0);
+    decor->AddTextEntry(200, 80, "", &firstRight, 0, 8, 0, 0);
+    EXPECT_EQ(FocusAt(host, window, *decor, 338, 50), "OnStaticText_FocusText:7");
+    EXPECT_EQ(FocusAt(host, window, *decor, 339, 50), "none");
+    EXPECT_EQ(FocusAt(host, window, *decor, 350, 90), "OnStaticText_FocusText:8");
+    // An entry narrower than 140 is not stretched to it.
+    const CIntRect narrow{20, 120, 120, 140};
+    decor->AddTextEntry(20, 120, "", &narrow, 0, 9, 0, 0);
+    EXPECT_EQ(FocusAt(host, window, *decor, 119, 130), "OnStaticText_FocusText:9");
+    EXPECT_EQ(FocusAt(host, window, *decor, 120, 130), "none");
 }
 
 TEST_F(CStaticPageTest, SizesPicturesAndUnknownIds) {
